The trinomial window states the same facts in several places. The captions of the number, angle and step fields are written once for the panel and again as screen reader names, so a corrected caption can leave the spoken name behind. The three numbers are read by separate code in the worksheet, the classroom functions and the spoken sum, and the ten term rows are counted with bare numbers. Rework the window's construction so that each input is described in one place and everything else follows from it. Texts, positions, start values, object names and tab order must stay as they are.

The window is built in steps that each know the same inputs separately. createControls() places a, b and c, the three angle fields and the three step fields. setUpTabOrder() then lists those nine fields again, nameForScreenReaders() lists them a third time with their texts, and wireEvents() lists the six that cause a repaint. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The captions are where this matters most. "Drehung um x-Achse in °" is a literal in the addCaption() call for the panel and the same literal again in the table of accessible names. The same holds for "x-Drehwinkel", for "a =" and for the heading "Darstellung von ...". If a maintainer rewords the caption on the panel, the compiler accepts it and the window looks right, but a screen reader goes on saying the old words. Only somebody who listens to the window would notice.

The number fields have a second form of the same problem inside createControls(). One array holds the names, captions, start values and left edges, and a parallel array of pointers to members says where each field goes. A comment has to warn that entry n of one belongs to entry n of the other. Swapping two rows in only one of them would put the field labelled b into aField without any error.

Reading the numbers is repeated as well. typedNumbers, shownScene, the lambda for the spoken sum and worksheet() each call readNumber() on aField, bField and cField themselves. All four mean the same thing, the three summands in the order a, b, c, and that meaning deserves one function.

My approach is to describe each input once, in constant tables at the top of the file. An entry holds a pointer to the window's member, the object names, the caption, the position and the start value. The member pointer is what makes this work: with it the same entry can fill the member during construction and find the field again later for the tab order, the accessible name, the signal or the reading. The field pointers of TrinomialWindow are public members, so file-local tables and helpers can refer to them and the header stays as it is.

I use two entry types, not one. A summand has a text as its start value and a left edge, because the three fields stand side by side. An angle or step field has an integer start value and a top edge, because those fields stand one below the other. One type for both would carry members that are meaningless for half of its entries. The angles and the steps do share a type, because their calls to addAngleField() and addStepField() have the same shape and their captions all stand two pixels lower than the field.

An alternative would be to take the summand names and start texts from the identity, which has a name and a startText for each summand. I leave that alone. The window's captions include the equals sign, and whether the catalogue's start texts are the same 3, 4 and 2 would have to be checked first. The duplication I want to remove lies within this file, and it can go without making the panel depend on texts kept elsewhere. The same reasoning keeps termNames as it stands.

The positions can be checked by arithmetic. Today the caption for the x angle is placed at 352 and its field at 350; with the table the entry says 350 and the caption goes to 350 + 2 = 352. For the y step the field is at 596 and the caption at 598, and 596 + 2 gives 598 again. The left edges of the captions, 16 for the angles and 114 for the steps, are passed to the helper that writes them, since they belong to the column and not to a single input.

Creation order deserves some care, because sibling widgets keep the order in which they are made, and tools that walk the children may depend on it. At present the three angle captions are made before the three angle fields, while the step fields are made before their captions. I therefore keep captions and fields in separate loops and run them in the present order for each group, rather than making each caption together with its field.

The tab order becomes a vector filled from the tables: summands, angles, the check list, steps, the simulation button and the view. That is the same sequence of twelve widgets as the present array. The loop that links neighbours works on std::size(order) and needs no change, because std::size() accepts a vector as well. A field added to one of the tables would then take its place in the tab order and get its spoken name without further work.

For the readings I add a function that returns the three numbers as a std::array. With the start values it gives 3, 4 and 2, and the spoken sum is computed from them as 729, as before. typedNumbers still returns a vector of doubles, so UnitSquares receives the same type. worksheet() still reads the numbers once and uses them for the header, the rows and the scene; it only stops building a second array from a, b and c.

There is one subtle point in shownScene. It calls readNumber() three times as arguments of a single call, and C++ leaves the evaluation order of function arguments open. If two of the fields hold numbers too large to read, which one raises the error first depends on the compiler. The shared function reads a, then b, then c, so the order becomes fixed. ReadNumber() throws FloatingPointError for such a text, and that error passes through the new function unchanged.

The bare row numbers belong to the same clean-up. The literal 10 bounds the loop over the groups, the swatch test and the build table, and 10 and 11 index the two sum rows. I name them termCount, sumRow and cubeRow and let a static_assert tie them to TrinomialWindow::termRows. The values stay 10, 10 and 11, so the swatches still go to rows 0 to 9 and the wider value position still goes to row 11. If termRows changed without these constants, the file would no longer compile.

A test should pin down the agreement that motivates this. For each of the nine fields it can find the caption by its object name and compare its text with the accessible name of the field and, for the spin edits, of textField(). It should also check the start values 3, 4, 2, then 0, 70, 40, then 1, 2, 1, and follow the focus chain from aField to view. A worksheet made from the start values should still show 729 in its sum row. These checks describe today's behaviour, so they must hold both before and after the rework.

@@ -34,7 +34,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,9 +67,96 @@
     u"a³", u"b³", u"c³", u"3a²b", u"3ab²", u"3a²c", u"3ac²", u"3b²c", u"3bc²", u"6abc", u"Summe", u"(a+b+c)³ =",
 };
 
+// The rows of the terms come first, then "Summe", then the whole cube. A term's row, its group and
+// its item in the check list have the same number.
+constexpr int termCount = 10;
+constexpr int sumRow = termCount;
+constexpr int cubeRow = sumRow + 1;
+static_assert(cubeRow + 1 == TrinomialWindow::termRows);
+
+// The heading above the check list, which is also the list's name for screen readers.
+const QString listHeading = QStringLiteral("Darstellung von ...");
+
+// The field of one summand. The tables of inputs below are the only place that describes them: the
+// controls, the tab order, the names for screen readers and the signals all follow from them.
+struct SummandInput
+{
+    CapitalsEdit *TrinomialWindow::*field; // the member that holds the field
+    const char *captionName;
+    const char *fieldName;
+    const char16_t *caption; // on the panel and for screen readers
+    const char16_t *startText;
+    int left; // of the caption; the field follows 24 pixels further right
+};
+
+// In the order a, b, c, which is also the order of the numbers in readSummands(). The edges are 82
+// pixels apart; the last field starts at 172 + 24 = 196 and ends at 244, inside the 257 pixels of
+// the panel.
+constexpr SummandInput summandInputs[] = {
+    {&TrinomialWindow::aField, "aCaption", "aField", u"a =", u"3", 8},
+    {&TrinomialWindow::bField, "bCaption", "bField", u"b =", u"4", 90},
+    {&TrinomialWindow::cField, "cCaption", "cField", u"c =", u"2", 172},
+};
+constexpr std::size_t summandCount = std::size(summandInputs);
+
+// A spin field for one axis: an angle of the cube or a step of the simulation.
+struct SpinInput
+{
+    SpinEdit *TrinomialWindow::*field; // the member that holds the field
+    const char *captionName;
+    const char *fieldName;
+    const char16_t *caption; // on the panel and for screen readers
+    int top;                 // of the field
+    int startValue;
+};
+
+constexpr SpinInput angleInputs[] = {
+    {&TrinomialWindow::xAngle, "xAngleCaption", "xAngle", u"Drehung um x-Achse in °", 350, 0},
+    {&TrinomialWindow::yAngle, "yAngleCaption", "yAngle", u"Drehung um y-Achse in °", 374, 70},
+    {&TrinomialWindow::zAngle, "zAngleCaption", "zAngle", u"Drehung um z-Achse in °", 398, 40},
+};
+
+constexpr SpinInput stepInputs[] = {
+    {&TrinomialWindow::xStep, "xStepCaption", "xStep", u"x-Drehwinkel", 572, 1},
+    {&TrinomialWindow::yStep, "yStepCaption", "yStep", u"y-Drehwinkel", 596, 2},
+    {&TrinomialWindow::zStep, "zStepCaption", "zStep", u"z-Drehwinkel", 620, 1},
+};
+
+// The caption of a spin field stands this much lower than the field.
+constexpr int spinCaptionDrop = 2;
+
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// Writes the captions of the inputs in one column at the given left edge.
+void addSpinCaptions(Panel *panel, std::span<const SpinInput> inputs, int left, const QFont &font)
+{
+    for (const SpinInput &input : inputs)
+        addCaption(panel, input.captionName, text(input.caption), {left, input.top + spinCaptionDrop}, font);
+}
+
+// Names each field by its caption. A spin edit holds a text field of its own, which needs the name
+// as well, because it is a separate widget to a screen reader.
+void nameSpinFields(const TrinomialWindow &window, std::span<const SpinInput> inputs)
+{
+    for (const SpinInput &input : inputs) {
+        const QString name = text(input.caption);
+        SpinEdit *field = window.*input.field;
+        field->setAccessibleName(name);
+        field->textField()->setAccessibleName(name);
+    }
+}
+
+// The numbers typed at this moment, read in the order a, b, c. Throws where one is too large to
+// read.
+std::array<double, summandCount> readSummands(const TrinomialWindow &window)
+{
+    std::array<double, summandCount> numbers{};
+    for (std::size_t n = 0; n < summandCount; ++n)
+        numbers[n] = readNumber((window.*summandInputs[n].field)->text());
+    return numbers;
 }
 
 } // namespace
@@ -127,42 +217,28 @@
     const QFont stepCaption = verdana(13);
 
     addCaption(inputPanel, "numbersHeading", QStringLiteral("Zahlenwerte"), {16, 10}, heading, captionNavy);
-    // Caption name, field name, caption, start value and left edge. The edges are 82 pixels apart;
-    // the last field starts at 172 + 24 = 196 and ends at 244, inside the 257 pixels of the panel.
-    const std::tuple<const char *, const char *, const char *, QString, int> numbers[] = {
-        {"aCaption", "aField", "a =", QStringLiteral("3"), 8},
-        {"bCaption", "bField", "b =", QStringLiteral("4"), 90},
-        {"cCaption", "cField", "c =", QStringLiteral("2"), 172},
-    };
-    // The members to fill, in the same order as the rows of numbers: entry n of one belongs to
-    // entry n of the other.
-    CapitalsEdit **fields[] = {&aField, &bField, &cField};
-    for (std::size_t n = 0; n < std::size(numbers); ++n) {
-        const auto &[captionName, fieldName, caption, value, left] = numbers[n];
-        Label *label = addCaption(inputPanel, captionName, QString::fromLatin1(caption), {left, 44}, windowFont);
-        auto *field = named(new CapitalsEdit(value, inputPanel), fieldName);
-        field->setGeometry(left + 24, 40, 48, 22);
+    for (const SummandInput &input : summandInputs) {
+        Label *label = addCaption(inputPanel, input.captionName, text(input.caption), {input.left, 44}, windowFont);
+        auto *field = named(new CapitalsEdit(text(input.startText), inputPanel), input.fieldName);
+        field->setGeometry(input.left + 24, 40, 48, 22);
         // The decimal key of a German number pad types a comma.
         field->setCommaAsPoint(true);
         label->setBuddy(field);
-        *fields[n] = field;
+        this->*input.field = field;
     }
 
     createTermTable();
 
-    addCaption(inputPanel, "xAngleCaption", QStringLiteral("Drehung um x-Achse in °"), {16, 352}, windowFont);
-    addCaption(inputPanel, "yAngleCaption", QStringLiteral("Drehung um y-Achse in °"), {16, 376}, windowFont);
-    addCaption(inputPanel, "zAngleCaption", QStringLiteral("Drehung um z-Achse in °"), {16, 400}, windowFont);
-    xAngle = addAngleField(inputPanel, "xAngle", 350, 0);
-    yAngle = addAngleField(inputPanel, "yAngle", 374, 70);
-    zAngle = addAngleField(inputPanel, "zAngle", 398, 40);
-
-    addCaption(inputPanel, "showHeading", QStringLiteral("Darstellung von ..."), {16, 426}, heading, captionNavy);
+    addSpinCaptions(inputPanel, angleInputs, 16, windowFont);
+    for (const SpinInput &input : angleInputs)
+        this->*input.field = addAngleField(inputPanel, input.fieldName, input.top, input.startValue);
+
+    addCaption(inputPanel, "showHeading", listHeading, {16, 426}, heading, captionNavy);
     QStringList items;
     // One item a group, in the order of the groups, so item number and group number are the same.
     // describeView() relies on this when it reads names and check marks by group. The first three
     // groups are the cubes a³, b³ and c³, the others are cuboids.
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; group < termCount; ++group) {
         const std::u16string_view label = trinomialCube().groups[std::size_t(group)].label;
         // A string view need not end in a null character, so its length is passed along.
         const QString term = QString::fromUtf16(label.data(), qsizetype(label.size()));
@@ -180,12 +256,9 @@
     simulationButton = named(new QPushButton(QStringLiteral("Simulation"), inputPanel), "simulationButton");
     simulationButton->setGeometry(56, 540, 137, 25);
 
-    xStep = addStepField(inputPanel, "xStep", 572, 1);
-    yStep = addStepField(inputPanel, "yStep", 596, 2);
-    zStep = addStepField(inputPanel, "zStep", 620, 1);
-    addCaption(inputPanel, "xStepCaption", QStringLiteral("x-Drehwinkel"), {114, 574}, stepCaption);
-    addCaption(inputPanel, "yStepCaption", QStringLiteral("y-Drehwinkel"), {114, 598}, stepCaption);
-    addCaption(inputPanel, "zStepCaption", QStringLiteral("z-Drehwinkel"), {114, 622}, stepCaption);
+    for (const SpinInput &input : stepInputs)
+        this->*input.field = addStepField(inputPanel, input.fieldName, input.top, input.startValue);
+    addSpinCaptions(inputPanel, stepInputs, 114, stepCaption);
 
     timer = named(new IntervalTimer(1, this), "timer");
 }
@@ -205,15 +278,15 @@
         const int top = firstRowTop + row * rowHeight;
         const QString name = text(termNames[row]);
         // The ten terms get a swatch in the colour of their group; the sum and the whole cube have
-        // no group and get a plain caption. Indexing groups with row 10 or 11 would have no term
-        // behind it.
-        if (row < 10)
+        // no group and get a plain caption. Indexing groups with sumRow or cubeRow would have no
+        // term behind it.
+        if (row < termCount)
             termCaptions[std::size_t(row)] =
                 addSwatch(termTable, "termSwatch", name, QRect(8, top, 64, rowHeight - 2), bold,
                           trinomialCube().groups[std::size_t(row)].colour);
         else
             termCaptions[std::size_t(row)] = addCaption(termTable, "termCaption", name, {8, top + 1}, bold);
-        const int left = row == termRows - 1 ? cubeValueLeft : valueLeft;
+        const int left = row == cubeRow ? cubeValueLeft : valueLeft;
         termValues[std::size_t(row)] =
             addCaption(termTable, "termValue", QStringLiteral("..."), {left, top + 1}, regular);
     }
@@ -224,8 +297,16 @@
 // simulation button although they are made after it.
 void TrinomialWindow::setUpTabOrder()
 {
-    QWidget *const order[] = {aField, bField, cField, xAngle,           yAngle, zAngle, groupList,
-                              xStep,  yStep,  zStep,  simulationButton, view};
+    std::vector<QWidget *> order;
+    for (const SummandInput &input : summandInputs)
+        order.push_back(this->*input.field);
+    for (const SpinInput &input : angleInputs)
+        order.push_back(this->*input.field);
+    order.push_back(groupList);
+    for (const SpinInput &input : stepInputs)
+        order.push_back(this->*input.field);
+    order.push_back(simulationButton);
+    order.push_back(view);
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     // The window is not visible yet; Qt gives the field the focus once it is.
@@ -236,25 +317,11 @@
 // term, so that a screen reader reads "6abc: 144".
 void TrinomialWindow::nameForScreenReaders()
 {
-    const std::pair<QWidget *, QString> named[] = {
-        {aField, QStringLiteral("a =")},
-        {bField, QStringLiteral("b =")},
-        {cField, QStringLiteral("c =")},
-        {xAngle, QStringLiteral("Drehung um x-Achse in °")},
-        {yAngle, QStringLiteral("Drehung um y-Achse in °")},
-        {zAngle, QStringLiteral("Drehung um z-Achse in °")},
-        {groupList, QStringLiteral("Darstellung von ...")},
-        {xStep, QStringLiteral("x-Drehwinkel")},
-        {yStep, QStringLiteral("y-Drehwinkel")},
-        {zStep, QStringLiteral("z-Drehwinkel")},
-    };
-    for (const auto &[input, name] : named) {
-        input->setAccessibleName(name);
-        // A spin edit holds a text field of its own, which needs the name as well, because it is a
-        // separate widget to a screen reader.
-        if (auto *spinEdit = qobject_cast<SpinEdit *>(input))
-            spinEdit->textField()->setAccessibleName(name);
-    }
+    for (const SummandInput &input : summandInputs)
+        (this->*input.field)->setAccessibleName(text(input.caption));
+    nameSpinFields(*this, angleInputs);
+    groupList->setAccessibleName(listHeading);
+    nameSpinFields(*this, stepInputs);
     for (int row = 0; row < termRows; ++row) {
         // Only the last caption ends in " =": "(a+b+c)³ =" loses two characters and becomes
         // "(a+b+c)³". The other names stay whole.
@@ -275,13 +342,13 @@
     const auto repaint = [this] { m_errorReport->run([this] { refresh(); }); };
     // A paint request runs the whole refresh(), so it also recomputes the table from the fields.
     connect(view, &PaintBox::paintRequested, this, repaint);
-    for (CapitalsEdit *field : {aField, bField, cField})
-        connect(field, &QLineEdit::textChanged, this, repaint);
+    for (const SummandInput &input : summandInputs)
+        connect(this->*input.field, &QLineEdit::textChanged, this, repaint);
     // Each change of an angle repaints. Handlers that set several angles, such as dragOnView() and
     // simulationTick(), therefore close the paint gate first and call refresh() once afterwards;
     // without the gate one tick could repaint three times.
-    for (SpinEdit *angle : {xAngle, yAngle, zAngle})
-        connect(angle, &SpinEdit::changed, this, repaint);
+    for (const SpinInput &input : angleInputs)
+        connect(this->*input.field, &SpinEdit::changed, this, repaint);
     connect(groupList, &CheckListBox::listClicked, this, repaint);
 
     // Mouse positions are converted to the layout's pixels before the drag sees them, so press and
@@ -308,10 +375,12 @@
     const CubeViewHost host{view, m_errorReport, [this] { refresh(); }};
     // Reads the fields at each call, so the functions work with the numbers typed at that moment.
     const auto typedNumbers = [this] {
-        return std::vector{readNumber(aField->text()), readNumber(bField->text()), readNumber(cField->text())};
+        const auto summands = readSummands(*this);
+        return std::vector<double>(summands.begin(), summands.end());
     };
     const auto shownScene = [this] {
-        return sceneOf(readNumber(aField->text()), readNumber(bField->text()), readNumber(cField->text()));
+        const auto [a, b, c] = readSummands(*this);
+        return sceneOf(a, b, c);
     };
 
     // Must be made before the functions below, which are added to it; the order of the add() calls
@@ -319,11 +388,11 @@
     m_viewCommands = new ViewCommands(host, this);
     m_takeApart = m_viewCommands->add(new TakeApart(host));
     CubeBuild::Table buildTable;
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < termCount; ++row)
         buildTable.terms.push_back({termCaptions[std::size_t(row)], termValues[std::size_t(row)]});
-    // Rows 10 and 11 are "Summe" and "(a+b+c)³ =". Both captions come first, then both values,
-    // unlike the pairs of the terms.
-    buildTable.sumRows = {termCaptions[10], termCaptions[11], termValues[10], termValues[11]};
+    // The rows "Summe" and "(a+b+c)³ =". Both captions come first, then both values, unlike the
+    // pairs of the terms.
+    buildTable.sumRows = {termCaptions[sumRow], termCaptions[cubeRow], termValues[sumRow], termValues[cubeRow]};
     // The lambda tells the build whether the simulation is running at the moment it asks.
     m_build = m_viewCommands->add(new CubeBuild(host, buildTable, [this] { return timer->isEnabled(); },
                                                 trinomialCube()));
@@ -354,7 +423,7 @@
     // The sum is computed from the fields and not read from the table, which may still show older
     // values after an error. For 3, 4 and 2 it is 729.
     m_screenReader = new ScreenReaderAids(readable, [this] {
-        const double summands[] = {readNumber(aField->text()), readNumber(bField->text()), readNumber(cField->text())};
+        const auto summands = readSummands(*this);
         const double sum = tableValue(trinomialCube(), std::size_t(trinomialCube().sumRow()), summands);
         return QStringLiteral("Summe ") + toQString(FormatDecimal(1, 4, sum));
     });
@@ -364,9 +433,8 @@
 // of the sheet agree.
 Worksheet TrinomialWindow::worksheet() const
 {
-    const double a = readNumber(aField->text());
-    const double b = readNumber(bField->text());
-    const double c = readNumber(cField->text());
+    const auto summands = readSummands(*this);
+    const auto &[a, b, c] = summands;
     Worksheet sheet;
     sheet.title = fullTitle;
     // Two lines, broken before a plus: the page would break it anywhere,
@@ -379,7 +447,6 @@
     sheet.a = tableValueText(a);
     sheet.b = tableValueText(b);
     sheet.c = tableValueText(c);
-    const double summands[] = {a, b, c};
     // The captions come from the window and the values from the catalogue, matched by row number:
     // for 3, 4 and 2, row 9 pairs "6abc" with 6 × 3 × 4 × 2 = 144.
     for (std::size_t row = 0; row < trinomialCube().rows.size(); ++row) {
